Two rules in the configuration operations are written out twice. The location of a file in the server directory is spelled separately for the configuration file and for the message file, each time with a fallback for an empty `serverDir` that cannot occur once `initServerDir` has run. The debug-echo test checks an EchoIP entry in two places, once at each "|" and once more after the loop, because it splits the list and compares addresses in the same pass. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Paths and echo answers must stay the same.

Both `locateConfigFile` and `getMessageFilePath` start by calling `initServerDir` and then build a path with the same conditional expression. If `serverDir` is empty they use the bare file name, otherwise they use `serverDir`, a slash and the name. Only the file name differs, "zarvsvr.conf" in one and "zarvmsg.conf" in the other, so this is a single rule with two copies.

The empty case in that expression is also dead. `initServerDir` tests `serverDir.empty()` and, when that is true, assigns `programDir` if its first character is not NUL, and "." otherwise. Both of those values have at least one character. After the call, `serverDir` is therefore never empty, and the bare-name branch suggests a situation to the reader that the line just before it has already ruled out.

The second repetition is in `isEchoClient`. The loop over the tokens of `echoIp` collects text in `entry`, and at a "|" token it calls the `matches` lambda, returns true on success and clears `entry`. The last entry has no "|" after it, so the function has to call `matches` again once the loop is over. The lambda hides the repetition of the condition, but the decision is still taken in two places, and it reads `entry` by reference while the loop keeps changing it. The cause is that splitting the list and comparing the address are interleaved.

For the paths I want one file-local function, `pathInServerDir`, that calls `initServerDir` and returns `serverDir`, a slash and the given name. Keeping the `initServerDir` call inside it matters, because that call is what makes the unconditional concatenation correct. If the two callers kept the call themselves, the function would depend on a precondition that a third caller could forget. I could instead make `initServerDir` return the directory, but it is declared in a header with a `bool` result, so its signature should stay as it is.

For the echo test I separate the two steps. A file-local `echoEntries` turns the text into a vector of entries, starting with one empty entry, opening a new one at each "|" token and appending every other token to the last. `isEchoClient` then has a single loop with a single condition, and the last entry is no longer a special case. Splitting the string directly on the "|" character would be shorter, but it would change results. The tokenizer drops the white space between tokens, and it reads "||" as one token whose text is not "|", so that pair stays inside an entry today. I keep `tokenizeLine` so that both behaviours carry over.

Empty entries need care. A list such as "10.0.0.1|" ends with an empty entry, and `containsNoCase` takes its comparison length from the needle, so an empty needle would probably match any non-empty address. The present lambda rejects an empty entry before comparing, and the new loop keeps the same `!entry.empty()` test ahead of the call. I leave that test in the matching loop and let `echoEntries` return empty entries as they come, since filtering them there would again need a step after its loop for the last one.

Take an `echoIp` of "10.0.0.1 | 192.168." and a client at "192.168.1.5". Today the loop reaches the "|" with `entry` equal to "10.0.0.1", finds no match and clears it. It then collects "192.168.", and the call after the loop returns true. With the new lines `echoEntries` gives "10.0.0.1" and "192.168.", the second one matches inside the loop, and the result is true again. For a client at "172.16.0.9" neither entry is contained in the address, and both forms return false.

For the paths, a `serverDir` of "/srv/app" gives "/srv/app/zarvsvr.conf" and "/srv/app/zarvmsg.conf" before and after. With `serverDir` and `programDir` both empty, `initServerDir` sets ".", and both forms give "./zarvsvr.conf" and "./zarvmsg.conf". The redirection through ActualConfFile still receives the same default path, and both functions still return true.

The cost is small. `echoEntries` builds a short vector of strings on each call, but `tokenizeLine` already returns a vector with a string for every token, so this adds little to work of the same kind. Stopping early at the first match saved no tokenizing either, because the whole list is cut before the loop begins. I include `<vector>` directly, since the file now names that type itself. No header has to change, because both new functions are in unnamed namespaces.

Tests should pin the results rather than the new structure. For the echo test, useful cases are a match on the first entry, a match on the last, no match, a trailing "|", blanks around the separator and a doubled "||". For the paths, one case with a set `serverDir` and one where it falls back to "." would cover the removed branch. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "common/vxstring.h"
 #include "server/core/base/local_time.h"
@@ -34,9 +35,19 @@
     return true;
 }
 
+namespace {
+
+// The path of the file `name` in the server directory, which is never empty
+// once initServerDir has run.
+std::string pathInServerDir(const char* name) {
+    initServerDir();
+    return serverDir + "/" + name;
+}
+
+}  // namespace
+
 bool locateConfigFile() {
-    initServerDir();
-    std::string path = serverDir.empty() ? "zarvsvr.conf" : serverDir + "/zarvsvr.conf";
+    const std::string path = pathInServerDir("zarvsvr.conf");
     char actual[1025] = "";
     getIniValue("MetaInfo", "ActualConfFile", "", actual, sizeof actual, path.c_str());
     // A relative redirection is taken relative to the working directory,
@@ -46,8 +57,7 @@
 }
 
 bool getMessageFilePath(std::string& out) {
-    initServerDir();
-    out = serverDir.empty() ? "zarvmsg.conf" : serverDir + "/zarvmsg.conf";
+    out = pathInServerDir("zarvmsg.conf");
     return true;
 }
 
@@ -175,6 +185,20 @@
 
 namespace {
 
+// The entries of an EchoIP list: the tokens up to each "|" token, joined
+// without the white space between them, form one entry. An entry is empty
+// where nothing stands before, between or after the separators.
+std::vector<std::string> echoEntries(const std::string& echoIp) {
+    std::vector<std::string> entries(1);
+    for (const LineToken& token : tokenizeLine(echoIp.c_str())) {
+        if (token.text == "|")
+            entries.emplace_back();
+        else
+            entries.back() += token.text;
+    }
+    return entries;
+}
+
 // Whether `haystack` contains `needle`, without regard to case.
 bool containsNoCase(const char* haystack, const std::string& needle) {
     const size_t n = needle.size();
@@ -193,18 +217,10 @@
         return true;
     if (!remoteAddr)
         return false;
-    // Tokens up to each "|" form one entry; an entry matches any address
-    // that contains it.
-    std::string entry;
-    auto matches = [&]() { return !entry.empty() && containsNoCase(remoteAddr, entry); };
-    for (const LineToken& token : tokenizeLine(echoIp.c_str())) {
-        if (token.text == "|") {
-            if (matches())
-                return true;
-            entry.clear();
-        } else {
-            entry += token.text;
-        }
-    }
-    return matches();
-}
+    // An entry matches any address that contains it; an empty one matches none.
+    for (const std::string& entry : echoEntries(echoIp)) {
+        if (!entry.empty() && containsNoCase(remoteAddr, entry))
+            return true;
+    }
+    return false;
+}
